The device-removal test pairs a single device, so it cannot tell a node that drops the removed device from one that drops everybody. The edited-file case also just empties relay_peers.json, which is not how someone takes one device off the list. We want the test to keep a second paired device connected while the first is removed, through Settings' Remove and through an edit of the file. The second device must keep its stream and still be answered, and a message from the removed one must not reach the host. Keep covering the emptied list, where both devices lose access.

The removal test pairs one device, `peer.key`, takes `key_hex` from the first entry of relay_peers.json, subscribes that device and then runs `c.remove`. After that it checks that a `list` from `peer.key` ends with a nonzero code and shows no sessions. Everything it observes concerns the device that was removed.

That leaves a wrong node undetected. If removing one key made the node close every connection, or clear its whole list, each of these checks would still hold, because there is no second device to suffer from it. For somebody with two paired devices, losing both when removing one is a plain defect, and it is the natural counterpart of what the test already pins down.

The case called "relay_peers.json edited" has the same blind spot in its input. It writes `[]` over the file, so the key under test disappears together with anything else that was in the list. With a list holding keys A and B, where A is to go, the present lambda leaves an empty array. An actual edit leaves an array with B's entry in it, and that is the input I want the node to see.

I therefore pair a second device, `other.key`, in each case. `key_hex` is read while `peer.key` is the only entry, so index 0 is certainly the right one, and `other.key` is paired afterwards. This way I do not rely on the order in which `trust` stores entries. Pairing takes two probe runs per device, so a small fixture helper, `pair_device`, does both. It uses ASSERT internally, and such a failure only leaves the helper, so I call it under `ASSERT_NO_FATAL_FAILURE` to keep stopping the test at a failed pairing.

The edited case now parses the file, copies each entry whose key differs from `key_hex`, and checks that exactly one entry went. For A and B with A removed, `rest` holds B's entry unchanged, including any members the test knows nothing about. Building B's entry by hand would be shorter, but it would tie the test to the full shape of an entry, and so far it only needs `key`.

How the file is replaced now matters. When the list became empty anyway, it probably made no difference if the node read the file halfway through the write. With a device that has to stay, a partial read could look like a list without it and close its stream, which would make the test flaky. So I write a neighbouring file, give it the permissions of the real one and rename it into place. The permissions are copied because the node might care about them, and an in-place write would have kept them.

I do not want to lose the emptied list, since a node could treat an empty array specially. It stays as a third case, "relay_peers.json emptied", marked by `removes_all`. That member defaults to false and comes last in `Case`, so the "Settings' Remove" entry needs no change. In this case both devices should lose access, so the test expects the other device's stream to end and its `list` to give a nonzero code.

The order of the subscriptions needs care. `wait_live` probably has the host issue prompts until the given subscriber sees one, and a prompt goes to every subscriber of the session. The check on the removed device's stream probably counts any event it finds as one sent after the removal. So `other` subscribes and becomes live first, and `sub` starts only then. The prompts made for `other` are then not waiting in `sub`'s stream. `other` does collect the prompts made for `sub`, which is harmless because `texts_until_done` should skip permission prompts.

For the device that stays, a successful `list` alone would be too weak. It runs in a separate probe process, so it would pass even if the node had cut the subscription and merely accepted a new connection. Sending "hi" and reading the three echoed texts from the `other` that was opened before the removal tests that very stream. If the stream had been closed, `texts_until_done` would probably return a marker for the ended stream instead of the echo, and the comparison would fail.

The removed device also gets a stronger check. At present it only asks for a list afterwards, which is a read. I let it send "sneak" as well, and expect a nonzero exit code. An exit code speaks only for the client side, so I also count the prompts the host prints: one when the other device stays, from its "hi", and zero when the list was emptied. If "sneak" got through, the counts would be two and one.

I count by closing the host's stdin and reading its remaining lines, with a limit of two seconds per line, until the output ends or goes quiet. The alternative is to issue another `ask` and read up to it as a marker. That would assume that the host still handles asks normally once no device is paired, and I would rather not build the emptied case on that. Leftover lines about earlier asks should not count, since I look only for lines with a `prompt` member.

What the test should pin down is then this: the removed key loses its stream and its requests, a key still listed keeps the stream it already had and can send, and an empty list admits neither of the two devices. The costs are a few more probe processes per case, one more host start for the third case, and up to two seconds at the end of a case if the host does not close its output promptly. The test's opening comment has to mention the other device too, because it now describes half of what is checked.

@@ -60,6 +60,16 @@
     auto child = bp::PipedChild::spawn(command);
     EXPECT_TRUE(child.ok());
     return std::move(child).value();
+  }
+  // Makes the device's key and pairs it with the node, beside the devices paired before.
+  void pair_device(const std::string& key) {
+    const std::string path = (home_ / key).string();
+    ASSERT_TRUE(bp::run(probe({"relay", "keygen", path}), 10s)->status.success());
+    ASSERT_TRUE(bp::run(probe({"relay", "trust", path}), 10s)->status.success());
+  }
+  // A device's subscription of a session, with its stderr kept to tell why it ended.
+  bp::PipedChild subscribe(const std::string& key, const std::string& session) {
+    return start({"relay", "peer", "--key", (home_ / key).string(), "subscribe", session}, false, true);
   }
   static std::optional<Json> next_json(bp::PipedChild& child, std::chrono::milliseconds within = 10s) {
     auto line = child.out().read_line(bp::deadline_in(within));
@@ -249,7 +259,8 @@
 }
 
 // A device removed (by Settings' Remove, or by editing relay_peers.json) loses its
-// subscription and its connection, and its next request is refused.
+// subscription and its connection, and its next requests are refused. Another paired
+// device keeps its subscription and is still answered, unless the list was emptied.
 TEST_F(TwoProcess, ARemovedDeviceLosesItsStreamAndIsRefused) {
   if (!fs::exists(testsupport::bwprobe_path())) {
     if (testsupport::in_ci()) FAIL() << "bwprobe not built";
@@ -263,6 +274,7 @@
   struct Case {
     const char* how;
     std::function<void(bp::PipedChild& host, const std::string& key_hex)> remove;
+    bool removes_all = false;  // the other device goes with it
   };
   const fs::path peers = data_ / "relay_peers.json";
   const Case cases[] = {
@@ -276,18 +288,41 @@
            }
          }
        }},
-      {"relay_peers.json edited", [&](bp::PipedChild&, const std::string&) { testsupport::write_file(peers, "[]"); }},
+      {"relay_peers.json edited",
+       [&](bp::PipedChild&, const std::string& key_hex) {
+         const auto before = base::json::parse(testsupport::read_file(peers));
+         ASSERT_TRUE(before.ok());
+         Json rest = Json::array();
+         for (const Json& device : *before) {
+           if (base::json::get_string(device, "key") != key_hex) rest.push_back(device);
+         }
+         ASSERT_EQ(rest.size() + 1, before->size());
+         // Renamed into place: a list read half-written could cost the other device its
+         // stream too.
+         const fs::path edited = data_ / "relay_peers.json.edited";
+         testsupport::write_file(edited, base::json::compact(rest));
+         fs::permissions(edited, fs::status(peers).permissions());
+         fs::rename(edited, peers);
+       }},
+      {"relay_peers.json emptied",
+       [&](bp::PipedChild&, const std::string&) { testsupport::write_file(peers, "[]"); },
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
     fs::remove(peers);
-    ASSERT_TRUE(bp::run(probe({"relay", "keygen", (home_ / "peer.key").string()}), 10s)->status.success());
-    ASSERT_TRUE(bp::run(probe({"relay", "trust", (home_ / "peer.key").string()}), 10s)->status.success());
+    ASSERT_NO_FATAL_FAILURE(pair_device("peer.key"));
+    // Read while it is the only device of the list.
     const std::string key_hex = (*base::json::parse(testsupport::read_file(peers)))[0]["key"].get<std::string>();
+    ASSERT_NO_FATAL_FAILURE(pair_device("other.key"));
     auto host = start({"relay", "host"}, true);
     auto first = host.out().read_line(bp::deadline_in(20s));
     ASSERT_TRUE(first.ok() && *first);
-    auto sub = start({"relay", "peer", "--key", (home_ / "peer.key").string(), "subscribe", id}, false, true);
+    // The other device first, so that the prompts made for it are not left unread in the
+    // stream of the one to be removed.
+    auto other = subscribe("other.key", id);
+    wait_live(host, other, id);
+    auto sub = subscribe("peer.key", id);
     wait_live(host, sub, id);
 
     c.remove(host, key_hex);
@@ -302,7 +337,26 @@
     auto [code, lines] = peer("peer.key", {"list"});
     EXPECT_NE(code, 0);
     EXPECT_TRUE(lines.empty() || lines[0].find("sessions") == std::string::npos);
+    EXPECT_NE(peer("peer.key", {"send", id, "sneak"}).first, 0);
+
+    if (c.removes_all) {
+      EXPECT_TRUE(other.out().read_to_end(bp::deadline_in(30s)).ok()) << "the other stream did not end";
+      EXPECT_NE(peer("other.key", {"list"}).first, 0);
+    } else {
+      // The stream opened before the removal still carries the session.
+      EXPECT_EQ(peer("other.key", {"list"}).first, 0);
+      EXPECT_EQ(peer("other.key", {"send", id, "hi"}).second, std::vector<std::string>{R"({"ok":true})"});
+      const std::vector<std::string> expected = {"echo:", " ", "hi"};
+      EXPECT_EQ(texts_until_done(other), expected);
+    }
+
     host.close_stdin();
+    // The host saw the other device's prompt at most, never the removed one's.
+    int prompts = 0;
+    while (auto line = next_json(host, 2s)) {
+      if (line->contains("prompt")) ++prompts;
+    }
+    EXPECT_EQ(prompts, c.removes_all ? 0 : 1);
     host.kill_group(SIGTERM);
   }
 }
